The list box tests leave the handles that events carry mostly unchecked. The functions bound to press, release and click receive the list box but never look at it, so a program that shares them between two list boxes could be handed the wrong one unnoticed. Please cover two list boxes sharing their press, release, click, entry click, change and key functions, and make sure each function gets the list box that was used. Also check that an entry click passes the handle the program already holds, even after the entry's row has moved, and that this handle dies with its entry.

The functions in kEvents are written to show the values and the order of events. Down prints the button and the coordinates, Up prints the button, and Click prints only the word click. All three take o# as their first argument and none of them reads it. If the library passed another live list box there, the printed lines would be exactly the same.

That matters because the first argument is what lets one BASIC function serve several controls. Suppose a form holds l# and m#, and both bind Click. Today a click on l# prints "click" and a click on m# prints "click" as well, so no expectation built on that function can tell a right handle from a wrong one. The item click is somewhat better off, since Gone hands o# to listbox_delete, but that is not a comparison of two list boxes that share a function.

The first thing I need is a set of event functions whose output depends on the list box they are given. Printing the raw handle is a poor choice, because handles are opaque ids and the expected text would depend on how many objects were made before. The number of entries is better: listbox_count already appears in the BASIC of State, and two list boxes of different lengths give different numbers. With two entries in l# and three in m#, the same click function prints "click 2" for the first and "click 3" for the second.

I do not want to put that number into kEvents itself. Its Down line is already built from a button and two coordinates, and the tests that use the table probably compare whole lines, so an extra field would force changes to expectations that have nothing to do with this. A separate table, kSenders, keeps the two questions apart: kEvents says what happened and in which order, and kSenders says to whom. Both list boxes need the same six bindings, so a small fixture helper, BindSenders, produces those BASIC lines for a given variable name instead of having them spelled out twice.

The shared-function test then clicks the first entry of one list box, sends it the Down key and reads the output, and afterwards does the same with the other. For l# I expect "down 2", "change 2", "up 2", "click 2", "item 2", "key 2" and "change 2". The first change comes from the press that makes the entry current, and the second comes from the key that moves on to the next entry. For m# the list is the same with 3 in every line. If the library mixed up the two list boxes, at least one number would be wrong.

Reading the output after each list box, and not once at the end, keeps a failure easy to read. It also means that an event raised by the wrong list box cannot hide among the lines of the other one. I bind everything before the windows are shown, so both list boxes have their functions the whole time and the second one is used while the first still has a current entry.

The other handle is the entry's own. The library makes an entry's object when its handle is first wanted and keeps it while the entry lives, so a program that already holds an entry should receive that same handle from a click. Checking only the text and the index would not prove this, because a second object for the same row would answer both questions correctly. I therefore compare the handles as well, by printing number(c#) - number(i#), which is 0 only when the two are equal.

A moved row is the interesting case, because a handle tied to a position would pass a test in which nothing moves. I take the handle of "two" at row 1 in a list of three and click it, which should print "two 1 0". Then a BASIC function deletes row 0, so "two" moves up to row 0, and a click there should print "two 0 0". A library that matched handles to rows would print a different text, index or difference on the second line.

Calling the same function once more deletes "two" itself. At that point the handle must no longer be live, so I read it from the global into C++ first and ask THandleTable::IsLive before and after. Checking it before the second deletion matters: without that, a handle that had already died when its row moved could still satisfy the final check. No event of the entry is running during the deletion, so nothing has to be deferred.

Nothing in the library has to change for this, and the expectations already in place stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the shared functions and the moved row too. I leave mouse moves out of the shared functions, because a click and a key are enough to raise the six events in question, and a synthetic move between two widgets would add its own ordering questions to a test about handles.

@@ -1,6 +1,7 @@
 // List boxes: clicks and keys on real QListWidgets offscreen, into BASIC
-// programs: the events' arguments and order, the item click with the
-// entry's handle, the current entry under focus and keys, multiple
+// programs: the events' arguments and order, the list box they pass when
+// two share their functions, the item click with the entry's handle, also
+// after its row has moved, the current entry under focus and keys, multiple
 // selection, entries and list boxes freed by their own events, and a list
 // box outside its window.
 #include <gtest/gtest.h>
@@ -20,10 +21,27 @@
   QListWidget* List(const char* name) { return qobject_cast<QListWidget*>(WidgetOf(name)); }
   // The centre of an entry, in the viewport where clicks arrive.
   QPoint EntryAt(const char* name, int row) { return List(name)->visualItemRect(List(name)->item(row)).center(); }
+  // BASIC lines that bind the functions of kSenders to the list box a variable holds.
+  static QString BindSenders(const char* name) {
+    return QStringLiteral("x# = listbox_onmousedown#(%1#, \"Down\")\nx# = listbox_onmouseup#(%1#, \"Up\")\n"
+                          "x# = listbox_onclick#(%1#, \"Click\")\nx# = listbox_onitemclick#(%1#, \"Item\")\n"
+                          "x# = listbox_onchange#(%1#, \"Change\")\nx# = listbox_onkeydown#(%1#, \"Key\")\n")
+        .arg(QLatin1String(name));
+  }
   void Click(const char* name, int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(List(name)->viewport(), Qt::LeftButton, mods, EntryAt(name, row));
   }
 };
+
+// Each function prints its event and the number of entries of the list box it is given. List boxes
+// of different lengths can share these functions: the number tells which one was passed.
+const char* const kSenders =
+    "FUNCTION Down(o#, b, x, y)\n  PRINTLN \"down \"; listbox_count(o#)\nENDFUNCTION\n"
+    "FUNCTION Up(o#, b, x, y)\n  PRINTLN \"up \"; listbox_count(o#)\nENDFUNCTION\n"
+    "FUNCTION Click(o#)\n  PRINTLN \"click \"; listbox_count(o#)\nENDFUNCTION\n"
+    "FUNCTION Item(o#, i#)\n  PRINTLN \"item \"; listbox_count(o#)\nENDFUNCTION\n"
+    "FUNCTION Change(o#)\n  PRINTLN \"change \"; listbox_count(o#)\nENDFUNCTION\n"
+    "FUNCTION Key(o#, k, c)\n  PRINTLN \"key \"; listbox_count(o#)\nENDFUNCTION\n";
 
 // Each event function prints one line, so the printed order is the order of the events. State
 // takes no argument and reads the global l#, so a program that calls it must name its list box l#.
@@ -109,6 +127,24 @@
   EXPECT_EQ(Printed(), QStringList({"key 40 0", "change 0", "key 65 97", "key 113 0"}));
 }
 
+TEST_F(ListBoxInput, SharedFunctionsGetTheListBoxThatWasUsed) {
+  Run(QString::fromLatin1(kSenders) +
+      "f# = form#()\nl# = listbox#(f#, 0, 0, 150, 120)\nm# = listbox#(f#, 200, 0, 150, 120)\n"
+      "a = listbox_add(l#, \"one\")\na = listbox_add(l#, \"two\")\n"
+      "a = listbox_add(m#, \"one\")\na = listbox_add(m#, \"two\")\na = listbox_add(m#, \"three\")\n" +
+      BindSenders("l") + BindSenders("m"));
+  ShowWindows();
+  MarkSeen();
+  // The click makes the first entry current, the key the second: two changes.
+  const auto use = [this](const char* name) {
+    Click(name, 0);
+    QTest::keyClick(List(name), Qt::Key_Down);
+    return Printed();
+  };
+  EXPECT_EQ(use("l"), QStringList({"down 2", "change 2", "up 2", "click 2", "item 2", "key 2", "change 2"}));
+  EXPECT_EQ(use("m"), QStringList({"down 3", "change 3", "up 3", "click 3", "item 3", "key 3", "change 3"}));
+}
+
 TEST_F(ListBoxInput, MultipleSelectionTogglesWithClicks) {
   Run(QStringLiteral("f# = form#()\nl# = listbox#(f#, 0, 0, 150, 120)\nx# = listbox_multiselect#(l#, 1)\n"
                      "a = listbox_add(l#, \"one\")\na = listbox_add(l#, \"two\")\na = listbox_add(l#, \"three\")\n"
@@ -126,6 +162,28 @@
   // The count of selected entries, then a flag for each row: 101 means the first and third, and
   // the second click on the first leaves 001.
   EXPECT_EQ(Printed(), QStringList({"2 101", "1 001"}));
+}
+
+TEST_F(ListBoxInput, EntryKeepsItsHandleWhenItsRowMoves) {
+  // The last number Entry prints is the difference between the handle it gets and the one the
+  // program took beforehand: 0 means the same handle.
+  Run(QStringLiteral("FUNCTION Entry(o#, c#)\n  PRINTLN listboxitem_text$(c#); \" \"; listboxitem_index(c#); \" \"; "
+                     "number(c#) - number(i#)\nENDFUNCTION\n"
+                     "FUNCTION Shorten()\n  a = listbox_delete(l#, 0)\nENDFUNCTION\n"
+                     "f# = form#()\nl# = listbox#(f#, 0, 0, 150, 120)\n"
+                     "a = listbox_add(l#, \"one\")\na = listbox_add(l#, \"two\")\na = listbox_add(l#, \"three\")\n"
+                     "i# = listbox_itemat#(l#, 1)\nx# = listbox_onitemclick#(l#, \"Entry\")\n"));
+  ShowWindows();
+  MarkSeen();
+  const THandle held = Global("i");
+  Click("l", 1);
+  CallUser(QStringLiteral("shorten@"));
+  Click("l", 0);
+  EXPECT_EQ(Printed(), QStringList({"two 1 0", "two 0 0"}));
+  EXPECT_TRUE(THandleTable::IsLive(held));
+  // Now the held entry is the first one and goes itself.
+  CallUser(QStringLiteral("shorten@"));
+  EXPECT_FALSE(THandleTable::IsLive(held));
 }
 
 TEST_F(ListBoxInput, EntriesAndListBoxesFreedByTheirOwnClick) {
